The category sheet test claims that every symbol is drawn in its category's colour, but it is satisfied by a single opaque pixel of that colour. A symbol whose remaining solid parts are black or another wrong colour still passes. The test should also fail when a symbol has solid pixels clearly of another colour, because symbols are meant to be monochrome in the colour the caller gives.

For each category the test resolves the accent colour against the palette, renders the symbol at 24 pixels and scans the image. The scan sets `painted` at the first pixel whose alpha is 255 and whose `rgb()` equals that of `color`, and both loops then stop. `EXPECT_TRUE(painted)` therefore proves only that the colour occurs somewhere. The comment above the test promises more, namely that the symbol is drawn in the category's colour, and `Symbols::pixmap` is documented to return a pixmap in one colour.

Suppose the resolved colour is (255, 149, 0), and a symbol has one opaque pixel of exactly that value while its other opaque pixels are (0, 0, 0). Under the present lines `painted` becomes true and the check passes, although the symbol is almost entirely black. Under the new lines the first pixel is counted as matching and every black one as foreign, so the first expectation holds and the second one fails with the category's raw value. A fully transparent pixmap, which is what an unknown symbol name gives, has no opaque pixels. It fails today, and it still fails because the matching count is 0.

The scan has to visit the whole image, so stopping early is no longer possible. At 24 by 24 pixels that is 576 pixels per symbol, which costs next to nothing. I put the counting into a small function in front of the test, because two results are needed and the nested loops would otherwise crowd the drawing code. Returning both counts also keeps the two failures apart: a symbol that lacks the colour altogether, and a symbol that mixes in another one.

Partly transparent pixels need care. Their colour is stored premultiplied in many image formats, so reading it back at low alpha can be far from the original value even when the drawing is right. I skip them, as the present check does by asking for alpha 255. Opaque pixels can also be slightly off if a symbol is drawn from overlapping shapes whose smoothed edges add up to full coverage. I have not checked how the renderer applies the colour, so I allow a difference of 2 per channel before a pixel counts as foreign. With the colour above, (254, 148, 0) is counted as neither matching nor foreign, while (255, 140, 0) is foreign because green differs by 9.

That allowance must not weaken what is already checked. The matching count still demands exact equality, so at least one opaque pixel of precisely the resolved colour remains necessary, and the foreign count only adds a condition. The drawing of the symbol onto the sheet still uses the same `symbol` image, so the picture a person looks at does not change. The comment above the test should say that no other colour may appear in the solid parts, since that is now part of what the test pins down.

@@ -22,9 +22,38 @@
 
 namespace {
 
+// The fully opaque pixels of a symbol: those of exactly the wanted colour, and those clearly
+// of another one.
+struct OpaquePixels
+{
+    int matching = 0;
+    int foreign = 0;
+};
+
+OpaquePixels countOpaquePixels(const QImage& symbol, const QColor& color)
+{
+    // Overlapping smoothed edges of one colour may round a channel by a step or two.
+    const int rounding = 2;
+    OpaquePixels count;
+    for (int y = 0; y < symbol.height(); ++y) {
+        for (int x = 0; x < symbol.width(); ++x) {
+            const QColor pixel = symbol.pixelColor(x, y);
+            if (pixel.alpha() != 255)
+                continue;
+            if (pixel.rgb() == color.rgb())
+                ++count.matching;
+            else if (qAbs(pixel.red() - color.red()) > rounding ||
+                     qAbs(pixel.green() - color.green()) > rounding ||
+                     qAbs(pixel.blue() - color.blue()) > rounding)
+                ++count.foreign;
+        }
+    }
+    return count;
+}
+
 // Every category's symbol in its accent colour beside its title, in both appearances, so a
 // person can see that the drawings and colours read well. Also checks that every symbol is
-// drawn in the category's colour.
+// drawn in the category's colour, with no other colour in its solid parts.
 TEST(CategorySheetTest, SymbolsInTheirColours)
 {
     for (const Appearance::Scheme scheme : {Appearance::Scheme::Light, Appearance::Scheme::Dark}) {
@@ -40,14 +69,10 @@
             const AppCategory category = categories.at(i);
             const QColor color = SystemColors::resolve(category.color(), palette);
             const QImage symbol = Symbols::pixmap(category.icon(), 24, color).toImage();
-            // Smoothed edges blend the colour away, so one fully opaque pixel of exactly this
-            // colour is enough, and the search stops there.
-            bool painted = false;
-            for (int y = 0; y < symbol.height() && !painted; ++y)
-                for (int x = 0; x < symbol.width() && !painted; ++x)
-                    painted = symbol.pixelColor(x, y).alpha() == 255 &&
-                              symbol.pixelColor(x, y).rgb() == color.rgb();
-            EXPECT_TRUE(painted) << category.rawValue().toStdString();
+            // Smoothed edges blend the colour away, so only fully opaque pixels are judged.
+            const OpaquePixels pixels = countOpaquePixels(symbol, color);
+            EXPECT_GT(pixels.matching, 0) << category.rawValue().toStdString();
+            EXPECT_EQ(pixels.foreign, 0) << category.rawValue().toStdString();
             const int top = 4 + rowHeight * int(i);
             // An offset of 6 centres the 24 pixel symbol in its row of 36.
             painter.drawImage(QPoint(10, top + 6), symbol);
